The stored-capacities export test checks a single level, one that both blocks fill completely. A tool that miscounts the short run at the end of a block, or that joins neighbouring levels wrongly, would still pass the export check. Please have the test also cover the first level, the levels where the blocks run out of points, and exports of several levels at once, so that such mistakes show.

The test exports with `--levels 1-1` and compares the x values with those of points 16 to 47 of both blocks. Level 1 is full in both blocks, so the check never meets a run shorter than the stored capacity, nor a level that one block does not reach. It also says nothing about level 0 or about a range spanning more than one level. Those are the places where a cut taken from the wrong capacities, or a wrong count for a block's last run, would most naturally go wrong.

The archive already has the right shape for this. With capacities 16, 32, 64 and 128, block 0 with its 200 points ends in level 3 and block 1 with its 50 points ends in level 2. I therefore keep the archive and run the same export over a small table of ranges: each of the four levels alone, then 1-2 and 0-3. Each row gives the half-open span of point indices that the range takes from a block. I could derive the expectation from the level runs that `CutOverLevels` returns, but that function also lays out the archive, so a mistake in it would appear on both sides of the comparison. Spans written out as numbers stay independent of it, as the present 16 and 48 are.

The present expectation loop indexes `block[i]` up to a fixed bound, which is safe only because both blocks have at least 48 points. For level 2 the span is 48 to 112, and block 1 stops at 50, so the same loop would read past the end of its vector. The collection of expected values moves into `XOfPoints`, which also stops at `block.size()`. A block that ends before the span begins then contributes nothing, which is what level 3 needs for block 1.

For `1-1` the expected set is the same as now: 16 to 47 and 1016 to 1047, 64 values. For `2-2`, which the present lines do not export at all, the new expectation is 48 to 111 from block 0 plus 1048 and 1049 from block 1, 66 values. For `3-3` it is 112 to 199 from block 0 alone, 88 values. The range `0-3` must give back all 250 points, so a point lost or written twice where two levels meet changes the multiset.

Each range writes to an output file of its own, so no export depends on how the tool treats a file that already exists, and a stale file cannot satisfy a later comparison. `SCOPED_TRACE` names the range, because a failed status or comparison inside the loop would otherwise not say which export it belongs to. The remaining assumption is that the tool accepts the other ranges in the same first-last form as `1-1`, which it very probably does.

@@ -32,6 +32,16 @@
     return xs;
 }
 
+// The x of points `first` up to, not including, `end` of each block, as far
+// as the block has them.
+std::multiset<float> XOfPoints(const std::vector<std::vector<Point>>& blocks, std::size_t first, std::size_t end) {
+    std::multiset<float> xs;
+    for (const auto& block : blocks) {
+        for (std::size_t i = first; i < end && i < block.size(); ++i) xs.insert(block[i].x);
+    }
+    return xs;
+}
+
 TEST(StoredCapacities, ExportAndInfoCutLevelsWhereTheArchiveSays) {
     nebu::test::TempDir dir;
     nebu::test::TempDir scratch;
@@ -44,13 +54,23 @@
         const nebutool::test::ToolRun done = nebutool::test::RunTool(arguments, scratch.Root());
         EXPECT_EQ(done.status, 0) << done.errors;
     };
-    // Level 1 is points 16 to 47 of each block.
-    run({"export", dir.Child("stored.nebu").string(), "-o", dir.Child("level1.xyz").string(), "--levels", "1-1"});
-    std::multiset<float> expected;
-    for (const auto& block : blocks) {
-        for (std::size_t i = 16; i < 48; ++i) expected.insert(block[i].x);
+    // The points of a block that each range of levels takes, by capacities of
+    // 16, 32, 64 and 128. Block 0 has 200 points and ends within level 3;
+    // block 1 has 50, ends within level 2 and has none in level 3.
+    struct LevelRange {
+        std::string levels;
+        std::size_t first;
+        std::size_t end;
+    };
+    const std::vector<LevelRange> ranges = {
+        {"0-0", 0, 16}, {"1-1", 16, 48}, {"2-2", 48, 112}, {"3-3", 112, 240}, {"1-2", 16, 112}, {"0-3", 0, 240},
+    };
+    for (const LevelRange& range : ranges) {
+        SCOPED_TRACE("--levels " + range.levels);
+        const std::string name = "levels" + range.levels + ".xyz";
+        run({"export", dir.Child("stored.nebu").string(), "-o", dir.Child(name).string(), "--levels", range.levels});
+        EXPECT_EQ(ExportedX(dir.ReadFile(name)), XOfPoints(blocks, range.first, range.end));
     }
-    EXPECT_EQ(ExportedX(dir.ReadFile("level1.xyz")), expected);
 
     // Info counts each level's points by the same capacities.
     const std::string command = std::string(NEBU_TOOL_BINARY) + " info --json '" + dir.Child("stored.nebu").string() + "'";
